SetDatePickerFromText reads a date correctly only in the full form 05JAN2024. Dates without the leading zero of the day, or with a two-digit year, put a wrong date into the picker's request. Please accept 5JAN2024, 05JAN24 and 5JAN24 as well, with two-digit years meaning 2000 to 2099.

SetDatePickerFromText cuts its text at fixed positions: the day is the first two characters, the month name is the three characters from index 2, and the year is up to four characters from index 5. That suits 05JAN2024 and no shorter spelling. With 5JAN2024 the day still comes out as 5, because atoi stops at the J, but the name becomes AN2 and month stays at 13, while the year is read from 024 as 24. With 05JAN24 the day and month are right, but wYear is 24. Both results go to SetTime as they are.

The two short forms need different treatment. A missing leading zero shifts everything behind the day, so I derive the month's position from the text: it is 1 when a digit is followed directly by a letter, and 2 otherwise. The year's position is then three further on. With that, 5JAN2024 gives day 5, JAN and 2024. Padding the text with a zero first would also work, but it needs a copy of the argument, whereas the number lambda already takes a position and a count.

For the year, I add 2000 only when the text ends exactly two characters after the year's position and both are digits. So 05JAN24 and 5JAN24 both give 2024, and 05JAN00 gives 2000. Testing the numeric value instead, for example anything below 100, would also turn a text with no year at all into the year 2000. These are contract dates, so the current century is probably the only sensible reading.

A full nine-character date keeps positions 2 and 5 and fails the length test for a short year, so its result does not change. The month name still has to match the string table in letter case, and the picker's earlier text is still returned. A test should pin the three short forms against the full one, and also check that 05JAN still yields year 0.

@@ -244,8 +244,9 @@
     return Upper(w->GetWindowTextString());
 }
 
-// Cuts the text by position, so 05JAN2024 gives day 5, name JAN and year 2024; the month name must
-// match the string table in letter case too.
+// Cuts the text by position, so 05JAN2024 gives day 5, name JAN and year 2024. The short forms
+// 5JAN2024, 05JAN24 and 5JAN24 are read too, a two-digit year being one of 2000 to 2099. The month
+// name must match the string table in letter case too.
 std::string CContractFields::SetDatePickerFromText(const std::string& dateText, int controlId) {
     auto* picker = dynamic_cast<CDateTimeCtrl*>(Item(controlId));
     if (picker == nullptr) return {};
@@ -255,7 +256,15 @@
         return at < dateText.size() ? std::atoi(dateText.substr(at, count).c_str()) : 0;
     };
     int month = 13;
-    const std::string name = dateText.size() >= 5 ? dateText.substr(2, 3) : std::string();
+    // Without its leading zero the day is one character wide, and month and year move up by one.
+    const bool shortDay = dateText.size() > 1 && IsDigitChar(dateText[0]) && IsLetterChar(dateText[1]);
+    const size_t monthAt = shortDay ? 1 : 2;
+    const size_t yearAt = monthAt + 3;
+    int year = number(yearAt, 4);
+    // Only a text that ends after exactly two year digits has the century added.
+    if (dateText.size() == yearAt + 2 && IsDigitChar(dateText[yearAt]) && IsDigitChar(dateText[yearAt + 1]))
+        year += 2000;
+    const std::string name = dateText.size() >= yearAt ? dateText.substr(monthAt, 3) : std::string();
     for (int m = 1; m <= 12; ++m) {
         const char* text = resources::FindString(resources::IDS_MONTH_BASE + static_cast<UINT>(m));
         if (text != nullptr && name == text) {
@@ -264,9 +273,9 @@
         }
     }
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(number(5, 4));
+    st.wYear = static_cast<WORD>(year);
     st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(number(0, 2));
+    st.wDay = static_cast<WORD>(number(0, monthAt));
     picker->SetTime(&st);
     return before;
 }
